The screen tests can pass although their scripted run did not do what it should. A wait for loading that runs out counts as loaded, a vanished window counts as a closed options dialog, and the script reports success even when a click or wait has failed or the program had to be killed. The second options run can then be satisfied by the setting the first one stored.

Make such runs fail. The failure message should say which step the script had reached, with the program's exit code and output, so that a failure can be understood.

Each script is one long `&&` chain that starts in `Start` and ends in the EXIT click of `Finish`. When a link fails, the shell skips the rest of the chain and goes on with the lines after the click: the loop that waits for the program's end, the `kill`, the `wait`, and the `echo` that writes the exit code. The last command is that `echo`, so the script ends with status 0 whatever happened to the chain. `RunUnderXvfb` returns true when the script ends in time with exit code 0, so `ASSERT_TRUE` learns nothing about the steps.

What remains is the program's exit code, and that is a weak witness. If the chain stops early, EXIT is never clicked, the loop makes its 100 tries and `kill` sends SIGTERM. A program with the default handling then leaves 143, which the test rejects. A program that answers SIGTERM with an orderly shutdown leaves 0, which is exactly what the test expects. Whether `zarquel` does this still has to be checked, but window libraries commonly turn that signal into a quit request, and the test should not depend on it.

The second options run shows the cost. Suppose `menu` never sees its colour, so it returns 1 and neither OPTIONS nor Cancel is clicked. With a clean answer to SIGTERM, `second.code` holds 0, and `MusicVolume` is still 50 because the first run stored it in the same folder. Both expectations hold, and the dialog was never opened. With the script carrying its own verdict, the same run ends with status 1 and `ASSERT_TRUE` stops the test there.

Two of the waits are wrong in themselves. The loading wait is a plain `for` loop that breaks when `grep` finds the line. If the line never comes, the last command of the loop is `sleep 0.1`, which succeeds, so after 300 tries the chain continues as if loading had ended. `menu` and `options` avoid this by returning 1 after their loops. I give the loading wait the same form, as a function `loaded`, so that running out of tries is a failure there too.

The other is `options !=`, which waits for the dialog to close by comparing the pixel with `27366e`. If the window is gone, the probe probably prints nothing, and an empty string is also different from `27366e`. Suppose the OK button ended the program with code 0: the present test takes the empty answer as a closed dialog, the EXIT click fails without consequence, and `first.code` holds 0. I keep the answer in a variable and require it to be non-empty before comparing. An answer of `000000` still counts as closed, while an empty one is retried until the function returns 1.

I test for emptiness and not for the probe's exit status. The present code ignores that status inside the command substitution, so relying on it would add an assumption about the tool. For `options =` nothing changes in the result, because an empty string never equalled the blue.

For the verdict I use a shell variable, `FAILED`, which is 1 from the start and becomes 0 only when the chain reaches EXIT. `Finish` ends the script with it. The alternative is to read `$?` straight after the chain, but that would include the status of the EXIT click itself. The program may close its window while the probe is still finishing that click, and a complaint from the probe at that moment would not be a fault of the game. Whether EXIT worked is better judged by whether the program ends.

That judgement comes from the `kill` that is already there. If the program has ended, `kill` finds no process and fails, and `FAILED` keeps its value. If the program is still running after the 100 tries, `kill` succeeds and sets `FAILED` back to 1. So a program that ignores EXIT but closes politely on SIGTERM no longer passes. The exit code is still written before the script ends, so the existing comparisons with 0 stay as they are and still catch a crash or a non-zero end.

Failing earlier has a drawback: when `ASSERT_TRUE` stops the test, the `EXPECT_EQ` after it, which prints the log, is not reached. The folder is removed with the `TempDir`, so whatever helps must go into the assertion's message. I add a small `Report` that joins the step, the exit code and the log, and attach it to the three `ASSERT_TRUE` lines. The stream after the macro is evaluated only on failure, so passing runs do not read these files for it.

The step is a short name that `step` writes to a file in the test's folder before the actions it covers. A file is better here than a message at the end of the script, because `RunUnderXvfb` can also cut the script off at 120 seconds. In that case the end is never reached, but the file still names the step that was under way. The exit code may then be missing; `ReadTextFile` probably gives an empty string for a missing file, as `ReadScreenshot` gives an empty picture, and that would leave the report readable.

The typing loop in the high-score script needs attention as well. It uses `exit 1` when a key fails, which does fail the test, but it also skips everything in `Finish`: no exit code is written and the program is not ended by the script. I turn the loop into a function `keys` that returns 1. The chain then stops like any other, the program is killed and waited for, and the verdict is still 1. The keys and their order are the same: `shift+z`, `e`, `d`, `shift+minus`, `minus`, `9`.

The clicks, coordinates, sleeps and screenshots stay as they are. The fixed sleeps in the high-score script are guesses at timing, but replacing them would need colours of that screen which I do not have, and they do not hide a failed command. One assumption becomes strict: the `Resource Loading Time` line has to reach the log within the 300 tries. The present loop is plainly built on that, but if the program held the line back in a buffer, the wait would now fail where it used to be a silent delay, so this deserves a look in the first real run.

These are tests themselves, so the way to pin the change down is to break a script on purpose. Waiting for a wrong colour in `menu` should fail with the step `menu` in the message, and moving the EXIT click off its button should fail with `EXIT`, even if the recorded exit code is 0. Searching the log for a text that never appears should fail with `loading`. With the scripts as written, all three runs should end with status 0 and go on to the same expectations as today.

@@ -24,28 +24,57 @@
 std::string Start(const Testing::TempDir& dir, const std::string& command, const std::string& log)
 {
     return "cd \"" + GameFolder() + "\"\nX=\"" XPROBE "\"\nT=Zarquel\nO=\"" + dir.Path() + "\"\n"
+           "L=\"$O/" + log + "\"\n"
+           // The script's verdict: 1 until the chain of steps has come to
+           // EXIT. Finish() ends the script with it.
+           "FAILED=1\n"
+           // Names the step that comes next, for Report() to tell where a
+           // script stopped.
+           "step() { echo \"$*\" >\"$O/step\"; }\n"
            // The options dialog is up when its blue shows at (200, 100), over
            // the title's dark logo field there; scripts wait on that colour
            // rather than on a guess at how long a loaded machine takes.
            "options() { for i in $(seq 300); do\n"
-           "  [ \"$(\"$X\" pixel $T 200 100)\" $1 27366e ] && return 0; sleep 0.1; done; return 1; }\n"
+           // No answer means no window, which is not a closed dialog.
+           "  C=$(\"$X\" pixel $T 200 100)\n"
+           "  [ -n \"$C\" ] && [ \"$C\" $1 27366e ] && return 0; sleep 0.1; done; return 1; }\n"
            // The main menu shows a moment after loading ends: a click before
            // it would be lost. Its OPTIONS button is blue at (280, 340) when
            // the pointer is away from it.
            "menu() { for i in $(seq 300); do\n"
-           "  [ \"$(\"$X\" pixel $T 280 340)\" = 3a8dcc ] && return 0; sleep 0.1; done; return 1; }\n" +
+           "  [ \"$(\"$X\" pixel $T 280 340)\" = 3a8dcc ] && return 0; sleep 0.1; done; return 1; }\n"
+           // Loading has ended when the program's output tells its time.
+           "loaded() { for i in $(seq 300); do\n"
+           "  grep -q 'Resource Loading Time' \"$L\" && return 0; sleep 0.1; done; return 1; }\n"
+           // Types the given keys in turn, up to the first that fails.
+           "keys() { for k in \"$@\"; do \"$X\" key $T $k || return 1; done; }\n" +
            command +
-           " >\"$O/" + log + "\" 2>&1 & Z=$!\n"
-           "\"$X\" wait $T 30 &&\n"
-           "  for i in $(seq 300); do grep -q 'Resource Loading Time' \"$O/" + log + "\" && break; sleep 0.1; done &&\n";
+           " >\"$L\" 2>&1 & Z=$!\n"
+           "step window && \"$X\" wait $T 30 &&\n"
+           "  step loading && loaded &&\n";
 }
 
-// EXIT, then the program's end, its exit code written to `code`.
+// EXIT, then the program's end, its exit code written to `code`. The script
+// fails when a step before EXIT did, or when the program had to be killed: it
+// may answer the signal with a clean end, so its exit code alone does not
+// tell. The status of the click on EXIT is left out, as the window may close
+// under it; the program's end is what counts.
 std::string Finish(const std::string& code)
 {
-    return "  \"$X\" click $T 400 440\n"
+    return "  step EXIT && FAILED=0 && \"$X\" click $T 400 440\n"
            "for i in $(seq 100); do kill -0 $Z 2>/dev/null || break; sleep 0.1; done\n"
-           "kill $Z 2>/dev/null; wait $Z; echo $? >\"$O/" + code + "\"\n";
+           "kill $Z 2>/dev/null && FAILED=1\n"
+           "wait $Z; echo $? >\"$O/" + code + "\"\n"
+           "exit $FAILED\n";
+}
+
+// What a failed script leaves to read: the last step it came to, the
+// program's exit code if it got that far, and the program's output.
+std::string Report(const Testing::TempDir& dir, const std::string& code, const std::string& log)
+{
+    return "step: " + Testing::ReadTextFile(dir / "step") +
+           "\nexit code: " + Testing::ReadTextFile(dir / code) +
+           "\noutput:\n" + Testing::ReadTextFile(dir / log);
 }
 
 // The stored value of a setting, as the settings file writes a number.
@@ -77,24 +106,26 @@
         GTEST_SKIP() << "needs xvfb-run";
     Testing::TempDir dir;
     const std::string first = Start(dir, "./zarquel", "first.log") +
-                              "  \"$X\" move $T 20 20 && menu && \"$X\" click $T 400 340 &&\n"
+                              "  step menu && \"$X\" move $T 20 20 && menu &&\n"
+                              "  step OPTIONS && \"$X\" click $T 400 340 &&\n"
                               "  \"$X\" move $T 20 20 && options = && sleep 0.5 &&\n"
                               "  \"$X\" shot $T \"$O/options.ppm\" &&\n"
-                              "  \"$X\" click $T 563 245 && sleep 1 && \"$X\" shot $T \"$O/moved.ppm\" &&\n"
-                              "  \"$X\" click $T 460 430 && options != && sleep 0.5 &&\n" +
+                              "  step music && \"$X\" click $T 563 245 && sleep 1 && \"$X\" shot $T \"$O/moved.ppm\" &&\n"
+                              "  step OK && \"$X\" click $T 460 430 && options != && sleep 0.5 &&\n" +
                               Finish("first.code");
-    ASSERT_TRUE(Testing::RunUnderXvfb(dir, first, 120));
+    ASSERT_TRUE(Testing::RunUnderXvfb(dir, first, 120)) << Report(dir, "first.code", "first.log");
     EXPECT_EQ(Testing::ReadTextFile(dir / "first.code"), "0\n") << Testing::ReadTextFile(dir / "first.log");
     EXPECT_EQ(StoredSetting(dir, "MusicVolume"), "50");
     EXPECT_EQ(StoredSetting(dir, "ScreenMode"), "0");
 
     const std::string second = Start(dir, "./zarquel", "second.log") +
-                               "  \"$X\" move $T 20 20 && menu && \"$X\" click $T 400 340 &&\n"
-                              "  \"$X\" move $T 20 20 && options = && sleep 0.5 &&\n"
+                               "  step menu && \"$X\" move $T 20 20 && menu &&\n"
+                               "  step OPTIONS && \"$X\" click $T 400 340 &&\n"
+                               "  \"$X\" move $T 20 20 && options = && sleep 0.5 &&\n"
                                "  \"$X\" shot $T \"$O/again.ppm\" &&\n"
-                               "  \"$X\" click $T 570 430 && options != && sleep 0.5 &&\n" +
+                               "  step Cancel && \"$X\" click $T 570 430 && options != && sleep 0.5 &&\n" +
                                Finish("second.code");
-    ASSERT_TRUE(Testing::RunUnderXvfb(dir, second, 120));
+    ASSERT_TRUE(Testing::RunUnderXvfb(dir, second, 120)) << Report(dir, "second.code", "second.log");
     EXPECT_EQ(Testing::ReadTextFile(dir / "second.code"), "0\n") << Testing::ReadTextFile(dir / "second.log");
     EXPECT_EQ(StoredSetting(dir, "MusicVolume"), "50");
 }
@@ -109,14 +140,14 @@
         GTEST_SKIP() << "needs xvfb-run";
     Testing::TempDir dir;
     const std::string script = Start(dir, "\"" LOST_GAME "\" 750", "run.log") +
-                               "  \"$X\" move $T 20 20 && sleep 1.5 && \"$X\" shot $T \"$O/question.ppm\" &&\n"
-                               "  \"$X\" click $T 400 290 && sleep 1 &&\n"
-                               "  for k in shift+z e d shift+minus minus 9; do \"$X\" key $T $k || exit 1; done &&\n"
+                               "  step question && \"$X\" move $T 20 20 && sleep 1.5 && \"$X\" shot $T \"$O/question.ppm\" &&\n"
+                               "  step YES && \"$X\" click $T 400 290 && sleep 1 &&\n"
+                               "  step typing && keys shift+z e d shift+minus minus 9 &&\n"
                                "  sleep 0.3 && \"$X\" shot $T \"$O/typed.ppm\" &&\n"
-                               "  \"$X\" key $T enter && sleep 1 && \"$X\" shot $T \"$O/table.ppm\" &&\n"
-                               "  \"$X\" click $T 20 20 && sleep 1 && \"$X\" shot $T \"$O/title.ppm\" &&\n" +
+                               "  step Enter && \"$X\" key $T enter && sleep 1 && \"$X\" shot $T \"$O/table.ppm\" &&\n"
+                               "  step leaving && \"$X\" click $T 20 20 && sleep 1 && \"$X\" shot $T \"$O/title.ppm\" &&\n" +
                                Finish("code");
-    ASSERT_TRUE(Testing::RunUnderXvfb(dir, script, 120));
+    ASSERT_TRUE(Testing::RunUnderXvfb(dir, script, 120)) << Report(dir, "code", "run.log");
     EXPECT_EQ(Testing::ReadTextFile(dir / "code"), "0\n") << Testing::ReadTextFile(dir / "run.log");
     EXPECT_EQ(Testing::ReadTextFile(dir / "data/Zarquel/Save/topscores"),
         "5000 Anonymous\n2500 Anonymous\n1250 Anonymous\n750 Zed-9\n625 Anonymous\n312 Anonymous\n"
